Film repeats the same GStreamer call sequences in several places. push_video and push_audio each stamp a buffer and hand it to an appsrc with their own copy of the same statements. build spells out the static pad lookup three times, and two places copy a GError's message and free it by hand. A correction to one copy can easily miss the others. Each of these sequences should be written once, with clear buffer ownership up to the hand-over. Timestamps, durations, error texts and errno values must stay exactly as they are.

The clearest repetition is in push_video and push_audio. Both write GST_BUFFER_PTS, set GST_BUFFER_DTS to GST_CLOCK_TIME_NONE, write GST_BUFFER_DURATION and call gst_app_src_push_buffer. They differ only in where the two times come from and in which source receives the buffer. The rule about decode times is explained only in the video copy, and the remark about who takes the reference is there too, so someone who reads push_audio alone learns neither.

Ownership is also harder to follow than it needs to be. push_video releases the result of wrap_picture on its first line and then carries a raw GstBuffer pointer through the null check, the duration lookup and the call to clock_.next. Nothing leaks today, because the only early return happens when the pointer is null. Still, a future early return placed after that check would leak the wrapper without any sign of it. Keeping a BufferPtr until the moment of the push removes that trap.

I therefore want one function, feed, that takes the source, a BufferPtr by value, the pts and the duration. It releases the pointer, sets the three fields and pushes. Taking the BufferPtr by value makes the call sites say std::move, which tells the reader that the buffer is gone afterwards. The header stays as it is, so feed is a free function in the unnamed namespace and receives video_ or audio_ as an argument instead of being a member.

I consider moving gst_buffer_make_writable into feed as well, and decide against it. push_audio receives a block that somebody else may share, and the sound track does pass blocks cut from a larger one with samples_from, so a copy can be needed there. push_video creates its own wrapper, as its comment says, and has never asked for a copy. Putting the call into feed would suggest that the video path has the same problem. Instead, the comment on feed states the requirement that nobody else holds the buffer, and push_audio goes on meeting it in its own lines.

push_audio has a small repetition of its own: the conversion from a sample number to nanoseconds appears once for the pts and once for the end of the block. The comment explains that both ends must be scaled in the same way, so that one block ends exactly where the next begins. That property depends on the two expressions being identical, which is a good reason to have a single sample_time for both. The duration then reads as the end minus the beginning.

An example shows that the numbers do not move. Take a block of 1024 samples with first_sample equal to 1, at an audio_rate of 48000. The present lines give a pts of 20,833 ns. The end point is sample 1025, which scales to 21,354,166 ns, so the duration is 21,333,333 ns. With sample_time, begin is 20,833 and the difference is again 21,333,333. A following block that starts at sample 1025 gets 21,354,166 as its pts under both versions, so there is neither a gap nor an overlap.

The video path is simpler. If clock_.next returns a span with a pts of 40,000,000 and a duration of 33,366,666, both versions write those two values, after the same cast to GstClockTime, and leave the decode time unset. The order inside push_video matters more: an empty wrapper must return before clock_.next is called, because a dropped frame must not advance the clock. I keep that check directly behind wrap_picture. The lookup of the frame's own duration also stays in front of the call, with 0 as the fallback when it is not valid.

In build, the pad lookup is written out for the "aac" element, for the muxer's video_0 pad and for the "parse" element. Each time it wraps gst_element_get_static_pad in ObjectPtr<GstPad>::adopt. A local lambda named pad, next to the existing child lambda, can take the element's name and the pad's name. A lambda fits better than a free function here, because it builds on child and nothing outside build needs it. The muxer variable then has no remaining use, since the video_0 lookup is its only reader.

Lifetimes need a moment of care, because two of the named pad variables become temporaries. A temporary ObjectPtr lives until the end of the full expression, so the pad is still referenced while gst_pad_set_offset or gst_pad_add_probe runs. The same holds for the element inside the lambda during the lookup. The comment above the probe already says that only the pad reference is dropped, and that remains true. The track pad keeps its name, because the null check and g_object_set both need it.

The last sequence is the GError. A failed gst_parse_launch_full copies problem->message into the caller's string and frees the error, and take_message does the same for failure_. A short take_text covers both: it copies the message, frees the error and returns the copy. It has the same precondition as the present lines, namely that the error is not null. take_message still sets error_ to EIO before it stores the text, so the errno value and its text stay paired as they are.

I leave the places that set error_ and failure_ from an errno alone. They look alike, but probably differ in which error takes precedence over which, and folding them together would hide decisions that a reader should see. It would also be awkward without a new member function.

No caller has to change, since push_video and push_audio keep their signatures. The existing tests record films with pictures and sound through both functions, so they exercise feed. What a test should pin down is the timing: consecutive sound blocks that start at a sample number such as 1025 must meet without a gap, and pictures must keep the times that the clock gives them. Beyond that, a film with sound and one without should both still build, because the "aac" pad is looked up only when audio_ is set.

@@ -34,6 +34,27 @@
 /// Encoded data may wait long for the other track: it is small.
 constexpr char mux_queue[] = " ! queue max-size-buffers=0 max-size-bytes=67108864 max-size-time=5000000000 ! mux. ";
 
+/// The text of an error, which is freed.
+std::string take_text(GError* error) {
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
+/// Where a sample stands in the film: nanoseconds, rounded down.
+GstClockTime sample_time(std::uint64_t sample) { return gst_util_uint64_scale(sample, GST_SECOND, audio_rate); }
+
+/// Gives a buffer its place in the film and hands it to an appsrc. Nobody else may hold the buffer.
+void feed(const ElementPtr& source, BufferPtr data, GstClockTime pts, GstClockTime duration) {
+  // gst_app_src_push_buffer takes this reference, which is why it is released here.
+  GstBuffer* buffer = data.release();
+  GST_BUFFER_PTS(buffer) = pts;
+  // The encoder sets the decode times itself.
+  GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
+  GST_BUFFER_DURATION(buffer) = duration;
+  gst_app_src_push_buffer(GST_APP_SRC(source.get()), buffer);
+}
+
 }  // namespace
 
 // The period is whole nanoseconds per frame, truncated: 30000/1001 gives 1e9*1001/30000 =
@@ -87,8 +108,7 @@
   pipeline_ =
       ElementPtr::adopt(gst_parse_launch_full(description.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &problem));
   if (!pipeline_) {
-    *error = problem->message;
-    g_error_free(problem);
+    *error = take_text(problem);
     return false;
   }
   if (!complete_video_encoder(pipeline_.get())) {
@@ -102,14 +122,16 @@
   };
   video_ = child("video");
   audio_ = child("audio");
-  const ElementPtr muxer = child("mux");
+  // The same for a pad of such an element; null when the element has no pad of that name.
+  const auto pad = [&child](const char* element, const char* name) {
+    return ObjectPtr<GstPad>::adopt(gst_element_get_static_pad(child(element).get(), name));
+  };
   if (audio_) {
     // The encoder's own first samples would put all sound off. The muxer leaves out what lies before time 0.
-    const auto aac = ObjectPtr<GstPad>::adopt(gst_element_get_static_pad(child("aac").get(), "src"));
-    gst_pad_set_offset(aac.get(), -audio_encoder_delay());
+    gst_pad_set_offset(pad("aac", "src").get(), -audio_encoder_delay());
   }
   // The muxer would derive the unit of its timestamps from the frame rate, and round a camera's jitter to it.
-  const auto track = ObjectPtr<GstPad>::adopt(gst_element_get_static_pad(muxer.get(), "video_0"));
+  const auto track = pad("mux", "video_0");
   // At 90000, one tick is about 11.1 µs, so a frame at 33,366,666 ns keeps its time within a tick.
   if (track) g_object_set(track.get(), "trak-timescale", 90000, nullptr);
   bus_ = BusPtr::adopt(gst_element_get_bus(pipeline_.get()));
@@ -120,8 +142,8 @@
 
   // The probe stays on the parser's source pad for the life of the pipeline; only the pad
   // reference is dropped.
-  const auto parsed = ObjectPtr<GstPad>::adopt(gst_element_get_static_pad(child("parse").get(), "src"));
-  gst_pad_add_probe(parsed.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, drop_container_colours, nullptr, nullptr);
+  gst_pad_add_probe(pad("parse", "src").get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, drop_container_colours, nullptr,
+                    nullptr);
 
   const CapsPtr caps = CapsPtr::adopt(gst_video_info_to_caps(setup_.info.get()));
   // Sets the framerate from Setup, so the caps carry the same fraction that the clock's period
@@ -170,33 +192,26 @@
 
 void Film::push_video(const Frame& frame) {
   // A new wrapper around the same memory: the screen reads the original's timestamp at the same time.
-  GstBuffer* buffer = wrap_picture(frame).release();
+  BufferPtr picture = wrap_picture(frame);
   // A frame whose memory cannot be read is dropped, and the clock does not advance.
-  if (buffer == nullptr) return;
-  const std::int64_t own =
-      GST_BUFFER_DURATION_IS_VALID(buffer) ? static_cast<std::int64_t>(GST_BUFFER_DURATION(buffer)) : 0;
+  if (!picture) return;
+  const std::int64_t own = GST_BUFFER_DURATION_IS_VALID(picture.get())
+                               ? static_cast<std::int64_t>(GST_BUFFER_DURATION(picture.get()))
+                               : 0;
   const FilmClock::Span span = clock_.next(frame.timestamp, own);
-  GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(span.pts);
-  // The encoder sets the decode times itself.
-  GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
-  GST_BUFFER_DURATION(buffer) = static_cast<GstClockTime>(span.duration);
-  // gst_app_src_push_buffer takes this reference, which is why it was released from the wrapper.
-  gst_app_src_push_buffer(GST_APP_SRC(video_.get()), buffer);
+  feed(video_, std::move(picture), static_cast<GstClockTime>(span.pts), static_cast<GstClockTime>(span.duration));
 }
 
 void Film::push_audio(BufferPtr block, std::uint64_t first_sample) {
   if (!audio_) return;
   // make_writable may copy the block when it is shared, so stamping it cannot change another
   // holder's buffer.
-  GstBuffer* buffer = gst_buffer_make_writable(block.release());
-  const guint64 samples = gst_buffer_get_size(buffer) / audio_frame_bytes;
-  GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(first_sample, GST_SECOND, audio_rate);
-  GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
+  BufferPtr sound = BufferPtr::adopt(gst_buffer_make_writable(block.release()));
+  const guint64 samples = gst_buffer_get_size(sound.get()) / audio_frame_bytes;
   // The duration is the difference of two scaled end points. This makes each block end exactly
   // where the next one's pts begins, so rounding does not add up.
-  GST_BUFFER_DURATION(buffer) =
-      gst_util_uint64_scale(first_sample + samples, GST_SECOND, audio_rate) - GST_BUFFER_PTS(buffer);
-  gst_app_src_push_buffer(GST_APP_SRC(audio_.get()), buffer);
+  const GstClockTime begin = sample_time(first_sample);
+  feed(audio_, std::move(sound), begin, sample_time(first_sample + samples) - begin);
 }
 
 bool Film::lighten() {
@@ -213,8 +228,7 @@
   gst_message_parse_error(message, &error, nullptr);
   // Any pipeline error becomes EIO; check() and finish() may replace it with the file's own errno.
   error_ = EIO;
-  failure_ = error->message;
-  g_error_free(error);
+  failure_ = take_text(error);
   return error_;
 }
 
